The two slides limit each axis on its own, so a skate whose target is beyond the limit on both axes sets off on a 45-degree diagonal instead of toward the target, and straightens out only once one axis is within reach. Add a build option, STEERING_STRAIGHT_SLIDE, that makes DirectSlide and DefensiveSlide keep the direction to the target when the limit cuts the thrust, with neither axis beyond today's limit. DefensiveSlide's per-frame change limit on x still has the last word. The option is off by default, and a default build must steer exactly as it does now.

Both slides turn an offset to a target into world thrust by passing the x and y offsets through Clamp separately with the same limit. That is harmless while the offset fits within the limit, because the thrust is then the offset itself. Once both axes are over the limit, both come out at plus or minus the limit and the ratio between them is lost.

Take DirectSlide with a limit of 30 and a target 300 away in x and 100 away in y. The present lines give a world thrust of 30 and 30, which is a 45-degree heading, although the target lies at roughly 18 degrees from the x axis. The skate closes the y offset too early and then has to run along x alone. With the option on, the same input gives 30 and 10, which points at the target.

The fix is to treat the two offsets as one vector when the limit applies. I find the larger of the two magnitudes, and if it exceeds the limit I scale both axes by limit over that magnitude. The larger axis lands exactly on the limit and the smaller one keeps its proportion. If the larger magnitude is within the limit, both offsets pass unchanged, just as they do under Clamp, so the approach to a nearby target is the same in either mode.

I considered limiting the length of the vector instead, either exactly or with the octagonal measure that this code uses for distances. That would also take away the extra speed a diagonal slide has today, but it would be a second change to the balance of play, mixed in with the change of direction. Scaling by the larger axis keeps the limit's present meaning, a bound on each axis, and a slide along a single axis is exactly as fast as before.

This has to be an option and not a new default. Solo and team brains call both slides, and their behaviour is probably tuned around the diagonal approach. Changing the thrust for everyone would alter how computer players move. The helpers take only the think record and the target, so a runtime switch would need a new field or parameter that callers would have to fill in. A preprocessor setting with a default of 0 needs neither, and a default build still computes Clamp on each axis with z at 0.

The setting has one consequence that deserves a comment where it is defined. The machines of a network game must compute alike, so two builds that differ in this option would drift apart. I say there that all of them need the same setting, and I add a static_assert that rejects any value other than 0 or 1, so that a mistyped build flag stops the compile and does not quietly count as on.

The arithmetic needs some care. Multiplying an offset by the limit can need up to 62 bits, so the product is formed in int64_t and divided by the larger magnitude afterwards. The quotient never exceeds the limit, because the offset's magnitude is at most the divisor, so narrowing it to int32_t is safe. I prefer this to computing a 16.16 ratio first with FixedDiv and then using FixedMul, because a small limit over a large offset leaves few significant bits in such a ratio, and the larger axis might then miss the limit by a little. Integer division truncates toward 0, so mirrored offsets give mirrored thrust.

The limit can be zero or negative, since DefensiveSlide may take the over-slide bias off its base. In the straight mode I return zero thrust for any limit of 0 or less, before any scaling. Clamp lets nothing through in those cases either, so the two modes agree there. Past that check the divisor is always greater than a positive limit, so it cannot be zero. Magnitude already handles INT32_MIN, which a wrapped offset can produce.

DefensiveSlide needs one more decision, because x is also held to a maximum change per frame after the limit. I take both axes from the same limited slide, let x go through that step as before, and use y as it came. With a limit of 16, a last x of 0, a step of 8 and an offset of 40 in x and 160 in y, the present lines want x at 16, step it to 8 and set y to 16. In the straight mode x is wanted at 4, which is within the step, so the thrust is 4 and 16, on the line to the target.

When the step does hold x back, the thrust leaves that line for a few frames. With an offset of 160 and 40 and otherwise the same values, the straight slide wants 16 and 4 and applies 8 and 4 in the first frame. I could shrink y to match the stepped x, but when the last x points the other way there is no sensible factor, and y would stall or reverse while x turns round. For a defender, a short deviation is the better result, so the step keeps its precedence and the comment beside it says so.

I put both modes into one helper that returns a VECTOR, so the choice is made in a single place and the two slides cannot disagree. The helper tests an ordinary constant derived from the macro and does not wrap code in preprocessor branches, which means that both paths are compiled in every build and the unused one cannot rot. The value stored through lastSlideX is still the x actually applied.

Tests in a default build should keep pinning the per-axis results, such as 30 and 30 for the first example. A separate test build with the option set to 1 should pin 30 and 10 for it, the same values with negated offsets, an offset within the limit passing unchanged, and a negative limit giving zero. For DefensiveSlide it should pin the 4 and 16 case and the 8 and 4 case, together with the stored last x. Any existing slide expectation with either axis over the limit can differ in that second build, and where it does it needs its own expected value there.

@@ -4,6 +4,8 @@
  * skate's own axes, while the two slides write world thrust directly. Local thrust reaches the
  * world axes only through RotateToWorld, which overwrites world, so a step uses either that or a
  * slide. DefensiveSlide also carries its last x from frame to frame through lastSlideX.
+ * The build option STEERING_STRAIGHT_SLIDE, off by default, makes both slides keep the direction
+ * to the target where the limit cuts the thrust.
  */
 #include "brains/steering.h"
 
@@ -11,6 +13,17 @@
 #include "match/game_object.h"
 #include "match/ship_state.h"
 #include "match/skate.h"
+
+// Build option. With 0 a slide limits each axis alone, so a target beyond the limit on both axes
+// is approached on a 45-degree diagonal until one axis comes within reach. With 1 both axes shrink
+// by the same ratio and the slide heads straight for the target. The machines of a network game
+// must compute alike, so all of them need the same setting.
+#ifndef STEERING_STRAIGHT_SLIDE
+#define STEERING_STRAIGHT_SLIDE 0
+#endif
+
+static_assert(STEERING_STRAIGHT_SLIDE == 0 || STEERING_STRAIGHT_SLIDE == 1,
+              "STEERING_STRAIGHT_SLIDE is 0 or 1");
 
 namespace {
 
@@ -25,6 +38,31 @@
     if (v > limit) return limit;
     if (v < -limit) return -limit;
     return v;
+}
+
+// A constant and not an #if, so that every build compiles both kinds of slide.
+const bool STRAIGHT_SLIDE = STEERING_STRAIGHT_SLIDE != 0;
+
+// v * limit / larger, rounded toward 0 so that mirrored offsets give mirrored thrust. With
+// |v| <= larger the result stays within the limit; the product needs up to 62 bits.
+int32_t ScaleToLimit(int32_t v, int32_t limit, uint32_t larger)
+{
+    return static_cast<int32_t>(int64_t(v) * limit / int64_t(larger));
+}
+
+// The world thrust of a slide over the offset (dx, dy), with neither axis beyond the limit. An
+// offset of 300 and 100 under a limit of 30 gives 30 and 30, or 30 and 10 for a straight slide.
+VECTOR LimitSlide(int32_t dx, int32_t dy, int32_t limit)
+{
+    if (!STRAIGHT_SLIDE) return {Clamp(dx, limit), Clamp(dy, limit), 0};
+
+    // As in Clamp, a limit of 0 or less lets nothing through.
+    if (limit <= 0) return {0, 0, 0};
+    const uint32_t ax = Magnitude(dx), ay = Magnitude(dy);
+    const uint32_t larger = ax > ay ? ax : ay;
+    if (larger <= static_cast<uint32_t>(limit)) return {dx, dy, 0};
+    // The larger axis lands exactly on the limit and the other keeps its proportion to it.
+    return {ScaleToLimit(dx, limit, larger), ScaleToLimit(dy, limit, larger), 0};
 }
 
 }  // namespace
@@ -101,9 +139,8 @@
 void DirectSlide(BrainThink* think, const VECTOR& target)
 {
     const int32_t limit = FixedMul(think->ship->player.XYSpeed, think->ship->skate.SlideThrustFactor);
-    think->world.x = Clamp(WrapSub(target.x, think->me.x), limit);
-    think->world.y = Clamp(WrapSub(target.y, think->me.y), limit);
-    think->world.z = 0;
+    const int32_t dx = WrapSub(target.x, think->me.x), dy = WrapSub(target.y, think->me.y);
+    think->world = LimitSlide(dx, dy, limit);
 }
 
 void DefensiveSlide(BrainThink* think, const VECTOR& target)
@@ -114,10 +151,14 @@
     // The limit is wider when the slide heads away from the centre line.
     const int32_t limit = (think->me.x >= 0) == (dx >= 0) ? WrapAdd(base, p.DefenseOverSlide)
                                                            : WrapSub(base, p.DefenseOverSlide);
-    int32_t x = Clamp(dx, limit);
+    // The y of this slide is final; its x is only the one wanted and still has to pass the step.
+    const VECTOR slide = LimitSlide(dx, dy, limit);
+    int32_t x = slide.x;
     // The change is measured from the x applied last frame, not from the one wanted. With last 0,
-    // a wanted 50 and a step of 8, this frame slides 8. The step comes after the clamp, so x can
-    // stay beyond a limit that has just narrowed until it has stepped back.
+    // a wanted 50 and a step of 8, this frame slides 8. The step comes after the limit, so x can
+    // stay beyond a limit that has just narrowed until it has stepped back. For the same reason a
+    // straight slide leaves its line while x is held back: y is not shrunk to match, because it
+    // would stall whenever x has to turn round.
     const int32_t last = *think->lastSlideX;
     const int64_t change = int64_t(x) - last;
     // A negative acceleration counts as 0, which holds x at its last value.
@@ -126,7 +167,7 @@
     else if (change < -step) x = static_cast<int32_t>(last - step);
     *think->lastSlideX = x;
     think->world.x = x;
-    think->world.y = Clamp(dy, limit);
+    think->world.y = slide.y;
     think->world.z = 0;
 }
 
